The wave tables that `Wavetable::Get` returns are shared by every voice, yet `For` still builds them on demand. The first note in a new octave writes into the shared object without any synchronization. Two voices rendered on different threads can therefore corrupt the tables, or read a cycle that is only partly computed.

Waves obtained through `Get` should be safe to look up from several threads at once, without a lock on each lookup. The samples for any frequency must stay as they are. It is acceptable that the first request for a wave takes longer.

`Wavetable::Get` returns one of four function-local statics, so all voices that play a saw share the same `saw` object. The language guarantees that the construction of these statics is thread-safe. What happens afterwards in `For` has no such guarantee, although the method is `const` and looks like a plain read.

`For` works out a level from the frequency, grows `levels_` if that level does not exist yet, takes a reference to the level's vector and fills it if it is empty. The comment there admits that this const method changes `levels_`. On one thread this is harmless. On two threads it is a data race on a shared object.

There are two distinct ways for it to go wrong. Suppose thread A asks the fresh saw for 440 Hz. The level is 4, so `levels_` is resized to 5 entries, and A starts computing through its reference `table`. Thread B then asks for 880 Hz, which is level 5, and resizes `levels_` to 6. If that resize reallocates the storage, A's reference dangles while A is still writing through it.

The second failure is quieter. `table.assign(kSize + 1, 0.0f)` makes the vector non-empty before any sample is computed. If thread B also asks for 440 Hz at that moment, it can pass the `!table.empty()` check and receive a pointer to a cycle that is still mostly zeros. The voice then reads a waveform that changes under it.

The simplest repair would be a mutex around the body of `For`. I don't want that, because every lookup would then pay for a lock that matters only during the first few notes, and I don't know how often voices call `For` while a pitch is moving. A once-flag per level would keep the lazy building, but it needs new state in the class, and the growing of `levels_` would still have to be synchronized separately.

The better shape is to finish a wave before anyone can see it. The set of levels is small and known in advance, so `Get` can have a wave filled completely while it initializes a function-local static reference, and return that reference. That initialization runs once, and other threads wait for it. After that, `For` only reads `levels_` for those objects, so no lock is needed.

I give each wave its own static reference instead of filling all four on the first call. A program that only plays sines should not pay for saws, squares and triangles. The `return sine` after the switch needs the same care, because a value outside the enum ends up there and must not receive an unfilled table. I therefore let the sine case break out of the switch, so that both paths go through the same filled sine.

Filling everything up front costs more than filling one level, so it is worth avoiding useless levels. The harmonic count is 18000 divided by the level's top frequency, clamped to 1 through 128. For a saw, the levels with tops 27.5, 55 and 110 Hz get 128 harmonics each, and the following ones get 81, 40, 20, 10, 5, 2 and 1. Level 9, with its top at 14080 Hz, is the first with a single harmonic, and every level above it would hold exactly the same cycle.

So the build can stop after the first level with one harmonic, and the lookup clamps its index to the last level that exists. A saw, square or triangle then has 10 levels instead of up to 12. A sine has one harmonic at every level, so it needs only level 0. A whole saw sums 543 harmonics per table position, against 128 for the most expensive single level today. That is a bounded cost, paid once per wave.

The samples must not change, so I keep the arithmetic as it is: the same coefficients in single precision, the same softening factor, which is skipped for a lone harmonic, and the same double-precision recurrence summed in the same order. For a 440 Hz saw, the present lines choose level 4 and sum 40 harmonics. The new lines also choose level 4 with 40 harmonics, and the index stays 4 because the last level is 9.

At 30000 Hz the route differs but the result does not. Today the search ends at level 11, whose top is 56320 Hz. The division truncates to 0 and the clamp raises it to 1, so the table holds only the fundamental. With the new lines the search still gives 11, the index is clamped to 9, and level 9 holds the same fundamental with the same coefficient.

To make this readable I split the work in `For`. The level search, the harmonic count, the softening and the summing of a cycle become small file-local functions, while the choice of amplitude per wave stays inside the method, where `wave_` is at hand. The summing function takes the table size as a parameter, so it does not depend on the class's own constants. The new levels are collected in a local container and swapped into `levels_` only when they are complete, so a failed allocation leaves the object empty and the next attempt starts cleanly.

One case remains outside the guarantee. If some code constructs a `Wavetable` of its own instead of calling `Get`, the first `For` on that object still fills it without synchronization. That is reasonable for an object with a single owner, and a comment should say so. The opening comment of the file also says that each voice needs its own instance of the generators, so it should state that the wave tables are shared and may be read concurrently.

A test should pin down both the safety and the sound. It can start several threads together, have each of them call `Get` and `For` for all four waves across frequencies from below 27.5 Hz to above 28160 Hz, and compare the cycles with ones computed on a single thread; it is most useful under a thread sanitizer. It should also check that repeated lookups at one frequency return the same pointer, that the sample at `kSize` equals the first one, and that 15000 Hz and 30000 Hz give equal saw cycles.

@@ -3,13 +3,71 @@
  * band-limited waves, a filter, an envelope, an echo and a reverb. The generators and effects
  * carry state from call to call, so samples must be fed in order and each voice needs its own
  * instance. The echo and the reverb add to the outputs they are given, so callers clear those
- * first or mix into them on purpose.
+ * first or mix into them on purpose. The wavetables are shared instead: Wavetable::Get hands every
+ * caller the same finished tables, which several threads may read at once.
  */
 #include "game/content/GameSoundsDsp.h"
 
 #include <algorithm>
 
 namespace Quillon::Glidepuck::dsp {
+
+namespace {
+
+// Each wavetable level serves the notes up to its top frequency. Level 0 ends here and every
+// further level ends one octave higher.
+constexpr float kLevelZeroTopHz = 27.5f;
+constexpr int kLastLevel = 11;
+
+// Harmonics stay below this frequency even for the highest note of a level.
+constexpr float kHighestHarmonicHz = 18000.0f;
+constexpr int kMaxHarmonics = 128;
+
+float LevelTop(int level) { return kLevelZeroTopHz * static_cast<float>(1 << level); }
+
+int LevelFor(float hz) {
+  int level = 0;
+  while (level < kLastLevel && LevelTop(level) < hz) ++level;
+  return level;
+}
+
+// The count follows the octave's top, not the note, so one table suits the whole octave. A 440 Hz
+// note gets level 4, top 440 and 40 harmonics.
+int HarmonicsFor(int level) {
+  return std::clamp(static_cast<int>(kHighestHarmonicHz / LevelTop(level)), 1, kMaxHarmonics);
+}
+
+// Softens the harmonics towards the top (Lanczos) so the waves do not ring.
+float Softening(int k, int harmonics) {
+  // A single harmonic skips the softening, which would otherwise cut a lone sine to 0.64 of its
+  // level.
+  if (harmonics == 1) return 1.0f;
+  const float x = kPi * static_cast<float>(k) / static_cast<float>(harmonics + 1);
+  return std::sin(x) / x;
+}
+
+// One cycle of size samples, plus a last one that repeats the first, so reading one past the end
+// of the cycle needs no wrap. coefficient[k] is the level of harmonic k; entry 0 is unused.
+std::vector<float> SumHarmonics(const std::vector<float>& coefficient, int size) {
+  std::vector<float> cycle(static_cast<size_t>(size) + 1, 0.0f);
+  for (int j = 0; j < size; ++j) {
+    // sin(k x) by the recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
+    const double x = 2.0 * 3.14159265358979323846 * j / size;
+    const double twoCos = 2.0 * std::cos(x);
+    double previous = 0.0, current = std::sin(x), sum = 0.0;
+    for (size_t k = 1; k < coefficient.size(); ++k) {
+      sum += coefficient[k] * current;
+      const double next = twoCos * current - previous;
+      previous = current;
+      current = next;
+    }
+    cycle[static_cast<size_t>(j)] = static_cast<float>(sum);
+  }
+  cycle.back() = cycle.front();
+  return cycle;
+}
+
+}  // namespace
 
 Pan::Pan(float position) {
   // Maps -1..1 to a quarter circle, so left² + right² stays 2 at every position: the centre gives
@@ -47,35 +105,44 @@
 
 const Wavetable& Wavetable::Get(Wave wave) {
   static const Wavetable sine(Wave::Sine), saw(Wave::Saw), square(Wave::Square), triangle(Wave::Triangle);
+  // The first lookup fills every level of a wave. Making it while a static is initialized lets one
+  // thread do the work and the others wait, so callers only ever get a finished wave. Each wave has
+  // its own static, so a wave that is never asked for costs nothing.
+  const auto filled = [](const Wavetable& table) -> const Wavetable& {
+    table.For(kLevelZeroTopHz);
+    return table;
+  };
   switch (wave) {
-    case Wave::Sine: return sine;
-    case Wave::Saw: return saw;
-    case Wave::Square: return square;
-    case Wave::Triangle: return triangle;
-  }
-  return sine;
+    case Wave::Sine: break;
+    case Wave::Saw: {
+      static const Wavetable& ready = filled(saw);
+      return ready;
+    }
+    case Wave::Square: {
+      static const Wavetable& ready = filled(square);
+      return ready;
+    }
+    case Wave::Triangle: {
+      static const Wavetable& ready = filled(triangle);
+      return ready;
+    }
+  }
+  // The sine also serves any value outside the enum.
+  static const Wavetable& ready = filled(sine);
+  return ready;
 }
 
 const float* Wavetable::For(float hz) const {
-  int level = 0;
-  while (level < 11 && 27.5f * static_cast<float>(1 << level) < hz) ++level;
-  // Tables are built on first use, so this const method still changes levels_.
-  if (levels_.size() <= static_cast<size_t>(level)) levels_.resize(static_cast<size_t>(level) + 1);
-  std::vector<float>& table = levels_[static_cast<size_t>(level)];
-  if (!table.empty()) return table.data();
-
-  // Harmonics below ~18 kHz for the highest fundamental this level serves,
-  // softened towards the top (Lanczos) so the waves do not ring.
-  const float top = 27.5f * static_cast<float>(1 << level);
-  // The count follows the octave's top, not hz, so one table suits the whole octave. A 440 Hz note
-  // gets level 4, top 440 and 40 harmonics.
-  const int harmonics = wave_ == Wave::Sine ? 1 : std::clamp(static_cast<int>(18000.0f / top), 1, 128);
-  std::vector<float> coefficient(static_cast<size_t>(harmonics) + 1, 0.0f);
-  for (int k = 1; k <= harmonics; ++k) {
-    const float x = kPi * static_cast<float>(k) / static_cast<float>(harmonics + 1);
-    // A single harmonic skips the softening, which would otherwise cut a lone sine to 0.64 of its
-    // level.
-    const float sigma = harmonics > 1 ? std::sin(x) / x : 1.0f;
+  // Once filled, levels_ is only read, which is what makes the waves from Get safe to share.
+  if (!levels_.empty()) {
+    // Levels past the last one built would repeat its single harmonic.
+    const size_t level = std::min(static_cast<size_t>(LevelFor(hz)), levels_.size() - 1);
+    return levels_[level].data();
+  }
+
+  // The first call fills all levels, so this const method still changes levels_. Get makes that
+  // call itself; an instance made without Get must not be shared between threads before it.
+  const auto amplitude = [this](int k) {
     float c = 0;
     switch (wave_) {
       case Wave::Sine: c = 1.0f; break;
@@ -85,26 +152,23 @@
         c = k % 2 ? ((k / 2) % 2 ? -8.0f : 8.0f) / (kPi * kPi * static_cast<float>(k * k)) : 0.0f;
         break;
     }
-    coefficient[static_cast<size_t>(k)] = c * sigma;
-  }
-  table.assign(kSize + 1, 0.0f);
-  for (int j = 0; j < kSize; ++j) {
-    // sin(k x) by the recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
-    const double x = 2.0 * 3.14159265358979323846 * j / kSize;
-    const double twoCos = 2.0 * std::cos(x);
-    double previous = 0.0, current = std::sin(x), sum = 0.0;
+    return c;
+  };
+
+  // Built aside and swapped in when complete, so levels_ is either empty or finished.
+  decltype(levels_) built;
+  for (int level = 0; level <= kLastLevel; ++level) {
+    const int harmonics = wave_ == Wave::Sine ? 1 : HarmonicsFor(level);
+    std::vector<float> coefficient(static_cast<size_t>(harmonics) + 1, 0.0f);
     for (int k = 1; k <= harmonics; ++k) {
-      sum += coefficient[static_cast<size_t>(k)] * current;
-      const double next = twoCos * current - previous;
-      previous = current;
-      current = next;
-    }
-    table[static_cast<size_t>(j)] = static_cast<float>(sum);
-  }
-  // The extra last sample repeats the first, so reading one past the end of the cycle needs no
-  // wrap.
-  table[kSize] = table[0];
-  return table.data();
+      coefficient[static_cast<size_t>(k)] = amplitude(k) * Softening(k, harmonics);
+    }
+    built.push_back(SumHarmonics(coefficient, kSize));
+    // Higher levels would hold the same lone harmonic again. A sine stops after level 0.
+    if (harmonics == 1) break;
+  }
+  levels_.swap(built);
+  return For(hz);
 }
 
 void Svf::Set(float cutoffHz, float q) {
